RenameFile can end the run with error 53, "File not found", although an ordinary file has the old name. This happens when the entry it picked disappears just before the rename, while the same name in another letter case still stands in the directory. That remaining file should be renamed instead, under the usual refusal of a new name already in use.

A new name of nothing but filling blanks, with or without a ".", is also left to the system to refuse. It should give error 64, "Bad file name", before any search, even when the old file is missing. The reported number must point at the real trouble.

RenameFile works in three steps after the character check: it locates the old file, searches for entries that have the new name, and calls RenameNoReplace. The result of that last call goes straight into Check, so FileError::NotFound becomes error 53 through ErrorNumberOf. The header describes 53 as "no ordinary file has the old name". There are two situations in which the last step can produce 53 although that statement is false.

The first situation is a race. Names count without regard to letter case, so ABC.Z27 and abc.z27 can both stand in the directory and both answer to the same old name. LocateOldFile returns the first candidate that is an ordinary file. If another process removes that entry before RenameNoReplace runs, the run ends, even though the second entry is a perfectly good old file.

LocateOldFile already loops over its candidates and moves on when one of them is not ordinary. An entry that vanishes before it is examined is therefore probably passed over there. An entry that vanishes a moment later, between that examination and the rename, is fatal. I see no reason why those two moments should have different outcomes.

The second situation is a new name that denotes nothing. DenotedName trims the base and the extension, and it appends the "." only when the extension is not empty. A new name of eight blanks, a "." and three blanks therefore becomes an empty string. BadFileName lets it through because the blank is not in kRefused and its code, 32, is not below 32. RenameNoReplace then receives an empty `to`, for which a POSIX system probably answers NotFound, and the user reads that the old file is missing.

For the race, I want RenameFile to start again from LocateOldFile when the rename reports NotFound. The alternative is to walk on through the candidate list of the first search. That list is already out of date at this point: if the other process changed only the letter case of the entry, the new spelling is not in it. A fresh search finds that spelling, and it also raises 53 by itself when nothing suitable is left. It needs no change to the signature of LocateOldFile either, which matters because the header stays as it is.

The repetition needs a firm end. A file system that keeps listing a name, but answers NotFound whenever that name is renamed, would otherwise hold RenameFile in the loop forever. I keep the names that the rename could not find in a vector called `gone`, and I raise error 53 when LocateOldFile returns one of them again. A single entry with a persistent NotFound then gives one rename attempt and error 53, the number it gives today. Comparing only with the previous name would be weaker, because two spellings could alternate.

The search for the new name has to be repeated in every round as well. RenameNoReplace refuses only an entry named exactly `to`, whereas the service promises to refuse any letter case. Another process may also have given the vanished file the very name we want, and then 58 is the right answer if a second old file remains. I move this search into a helper, RequireUnusedName, so that the loop stays readable. It keeps its rule that entries of every kind count.

Within a round, the old file is still located before the new name is searched for. A missing old file therefore gives 53 even when the new name is taken, as now. Any result of RenameNoReplace other than NotFound still goes to Check, which returns on None and ends the run on everything else. If the current directory itself has gone, the next search probably reports NotFound, and Check turns that into 53, which is also the present outcome.

For the blank new name, the obvious place is BadFileName, but I leave its result alone. It judges characters, and a single blank is an allowed character there. RenameFile also applies it to the old name, so a blank old name would change from 53 to 64. For an old name 53 is accurate, since no file has it. I therefore test `to` in RenameFile itself, directly after the character check and before LocateOldFile.

That position has one visible consequence: a blank new name together with a missing old file now gives 64 instead of 53. This matches how a bad character in the new name already behaves, since it is refused before the directory is read. The callers are not affected by the stricter rule in course_choice.cpp, which always appends ".Z27" to the base. The names from InactiveCourse are probably never blank, but that still has to be checked.

Take a directory with ABC.Z27 and abc.z27, and the call RenameFile("ABC     .Z27", "ABC     .Z20"), where ABC.Z27 disappears just before the rename. Under the present lines `from` is "ABC.Z27", RenameNoReplace returns NotFound, and the run ends with 53. Under the new lines "ABC.Z27" goes into `gone`, LocateOldFile returns "abc.z27", no entry has the name ABC.Z20, and the second rename gives abc.z27 that name. With only ABC.Z27 in the directory at the start, the second search finds nothing and the result is 53 in both versions.

For the second case, take RenameFile("ABC.Z27", "        . ") with ABC.Z27 present. At present `to` is "", the search for existing entries most likely finds nothing, and the system's refusal of the empty name probably comes out as 53. With the new check `to.empty()` is true, and error 64 follows without any call to the file system.

The tests should use the in-memory file system with an entry that vanishes at the first rename. They should pin that the other spelling is renamed, that 53 comes when no other spelling exists, and that 58 comes when the new name has appeared in the meantime. A persistent NotFound from the rename must end with 53 and not hang. Blank new names with and without a "." should give 64, also when the old file is missing, while a blank old name keeps 53. The comment on Check needs new wording too, and the NotFound case needs a comment, because NotFound from the rename no longer reaches them.

@@ -1,8 +1,10 @@
 /*
  * Renames a file of the current directory and answers whether an ordinary file has a given name.
- * RenameFile refuses bad characters first, strips the filling blanks with DenotedName, finds the
- * old file through LocateOldFile and makes sure that no entry has the new name. The rename itself
- * is the last step, so a failure before it leaves the directory as it was. Check turns each
+ * RenameFile refuses bad characters first, then a new name that is empty once DenotedName has
+ * stripped its filling blanks. It finds the old file through LocateOldFile and makes sure that no
+ * entry has the new name. The rename itself is the last step, so a failure before it leaves the
+ * directory as it was. When the old file has gone by the time of the rename, RenameFile starts
+ * again from the search, since the name in another letter case may still be there. Check turns each
  * FileError other than None into a run-time error, with ErrorNumberOf choosing the number.
  */
 #include "services/files/rename_file.h"
@@ -21,6 +23,8 @@
 // The run-time error of each refusal of the system.
 int ErrorNumberOf(FileError error) {
   switch (error) {
+    // Comes here only from a search in a directory that has gone. Ordinary and RenameFile deal
+    // with a single entry that has gone before they call Check.
     case FileError::NotFound:
       return errors::kFileNotFound;
     case FileError::Exists:
@@ -42,9 +46,20 @@
   }
 }
 
-// The system's answers are plain failures, never a reason to go on.
+// The system's answers are plain failures here, never a reason to go on. A caller that can go on
+// after FileError::NotFound tests for it before it calls Check.
 void Check(FileError error) {
   if (error != FileError::None) RunTimeError(ErrorNumberOf(error));
+}
+
+// Ends the run with error 58 when an entry has the new name in any letter case. RenameNoReplace
+// alone would refuse only an entry with exactly this name.
+void RequireUnusedName(FileSystem& files, const std::string& to) {
+  std::vector<std::string> existing;
+  Check(files.NamesIgnoringCase(to, existing));
+  // Entries of every kind count, a directory too, since Ordinary is not asked here. The old file
+  // itself counts when the two names differ only in case.
+  if (!existing.empty()) RunTimeError(errors::kFileAlreadyExists);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view part) {
@@ -57,6 +72,8 @@
 bool BadFileName(const std::string& name) {
   // "/" is no character of a file name here: it would reach into another directory.
   constexpr std::string_view kRefused = "\"+,:;<=>[]|*?/";
+  // Only the characters are judged, so a name of nothing but blanks passes. RenameFile itself
+  // refuses such a name as the new name.
   return std::any_of(name.begin(), name.end(), [&](char c) {
     uint8_t code = static_cast<uint8_t>(c);
     return code < 32 || code > 126 || kRefused.find(c) != std::string_view::npos;
@@ -71,6 +88,8 @@
   // extension.
   std::string denoted(TrimTrailingBlanks(whole.substr(0, dot)));
   std::string_view extension = TrimTrailingBlanks(whole.substr(dot + 1));
+  // An extension of blanks loses its "." too, so "        .   " denotes nothing and gives an empty
+  // string.
   if (!extension.empty()) {
     denoted += '.';
     denoted += extension;
@@ -100,6 +119,8 @@
   for (const std::string& candidate : candidates) {
     if (Ordinary(candidate)) return candidate;
   }
+  // RenameFile searches again after an old file has gone, and relies on this error to end the run
+  // when no other ordinary file has the name.
   RunTimeError(errors::kFileNotFound);
 }
 
@@ -115,16 +136,35 @@
                              std::source_location where) {
   ServiceCall call(where);
   if (BadFileName(oldName) || BadFileName(newName)) RunTimeError(errors::kBadFileName);
-  std::string from = LocateOldFile(DenotedName(oldName));
-  std::string to = UpperCase(DenotedName(newName));
-  std::vector<std::string> existing;
-  Check(files_.NamesIgnoringCase(to, existing));
-  // Entries of every kind count, a directory too, since Ordinary is not asked here. The old file
-  // itself counts when the two names differ only in case.
-  if (!existing.empty()) RunTimeError(errors::kFileAlreadyExists);
-  // A refusal with FileError::Exists, for a name taken since the search above, gives error 58 as
-  // well.
-  Check(files_.RenameNoReplace(from, to));
+  const std::string to = UpperCase(DenotedName(newName));
+  // A new name of blanks alone denotes no file. Left to the system, its refusal could read as if
+  // the old file were missing. A blank old name needs no such test: no file has it, which is
+  // error 53.
+  if (to.empty()) RunTimeError(errors::kBadFileName);
+
+  const std::string denoted = DenotedName(oldName);
+  // The old files that had gone when they were to be renamed.
+  std::vector<std::string> gone;
+  while (true) {
+    const std::string from = LocateOldFile(denoted);
+    // A name that the directory still lists although the rename did not find it is not tried
+    // twice, so the loop comes to an end.
+    if (std::find(gone.begin(), gone.end(), from) != gone.end()) {
+      RunTimeError(errors::kFileNotFound);
+    }
+    // Asked anew in each round: whoever took the old file away may have given it the new name.
+    RequireUnusedName(files_, to);
+    FileError error = files_.RenameNoReplace(from, to);
+    if (error != FileError::NotFound) {
+      // A refusal with FileError::Exists, for a name taken since the search above, gives error 58
+      // as well.
+      Check(error);
+      return;
+    }
+    // The old file went away after LocateOldFile had looked at it. With "ABC.Z27" gone, an
+    // "abc.z27" may still be the old file.
+    gone.push_back(from);
+  }
 }
 
 }  // namespace z27
